When the message catalogue is missing, or lacks an entry for a label, panel heading, check box or tab, applying it wipes the caption that control already has. Such a control should keep its present caption, so that an incomplete catalogue does not leave unlabelled controls in the main window.

SetCaption receives a finished text and writes it to whatever it finds: a tab of PageControl1, a QLabel, a TPanel or a QAbstractButton. The caller gets that text from the catalogue by the control's name. MessageCatalogue::text returns an empty string for a key it does not have, unless the caller passes another default, and a missing file makes every key behave that way. So by the time SetCaption runs, it cannot tell an absent entry from a real caption, and it overwrites the control's text with nothing.

The simplest guard is to return early from SetCaption when the text is empty. I decide against it because it would also ignore an entry that is present but deliberately empty. The catalogue look-up already takes a default value, so the control's own caption is the natural one to pass. That caption is only known once the widget and its class are resolved, which means the look-up has to move into SetCaption, and the function takes the catalogue instead of the text. A small local lambda keeps the section name and key in one place for the four setters.

Take Label10, which probably carries "Max.90" from the form's construction. With no Label10 entry in section Caption, the present code sets its text to an empty string; the new code looks the key up with "Max.90" as default and sets "Max.90" again. If the catalogue has ckFix with the text "Fix", both versions show "Fix". A control that has no caption beforehand still ends up empty when its entry is absent, and a name without a widget still changes nothing.

A test should build the window with a catalogue that leaves out one key for a tab, a label, a panel and a check box, and check that each keeps its earlier caption while a key that is present still replaces its control's text. An entry with an empty value deserves a check too: I expect it to clear the caption as it does now, but that rests on how the profile file reader treats empty values, which still has to be confirmed.

@@ -50,21 +50,26 @@
 // A widget inside PageControl1 that is not itself a page gets index -1 and falls through to the
 // search of the whole form. There the widget's class picks the setter; a name without a widget
 // changes nothing, since qobject_cast of null gives null.
-void SetCaption(TForm1& form, const QString& name, const QString& text) {
+// The caption a control already has is the default of its look-up, so a key that the catalogue
+// lacks leaves the control as it is instead of blanking it.
+void SetCaption(TForm1& form, const QString& name, const MessageCatalogue& catalogue) {
+  const auto captionOr = [&catalogue, &name](const QString& current) {
+    return catalogue.text(u"Caption"_s, name, current);
+  };
   if (QWidget* page = form.PageControl1->findChild<QWidget*>(name); page != nullptr) {
     const int index = form.PageControl1->indexOf(page);
     if (index >= 0) {
-      form.PageControl1->setTabText(index, text);
+      form.PageControl1->setTabText(index, captionOr(form.PageControl1->tabText(index)));
       return;
     }
   }
   QWidget* w = form.findChild<QWidget*>(name);
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(text);
+    label->setText(captionOr(label->text()));
   } else if (auto* panel = qobject_cast<TPanel*>(w)) {
-    panel->SetCaption(text);
+    panel->SetCaption(captionOr(panel->Caption()));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(text);
+    button->setText(captionOr(button->text()));
   }
 }
 
@@ -103,7 +108,7 @@
   // 5. Control captions.
   for (const char16_t* key : kCaptionKeys) {
     const QString name = QString::fromUtf16(key);
-    SetCaption(*this, name, caption(name));
+    SetCaption(*this, name, catalogue);
   }
 
   // 6. Other texts.
